The signature swap is tested only with the starting accounts, where just the first has a signature, so no test covers changing between two accounts that both have one. Please cover that for a quoted reply: the old signature gives way to the new one in the same place, in both directions, and choosing the same account again changes nothing. A doubled or lost signature would go out to recipients.

The fixture comment states the limit itself: each test starts with two accounts, only the first has a signature, and the swap cases depend on that difference. SetUp runs fixture::kAccounts, which gives account 1 the signature "Ann\nExample Ltd" and account 2 an empty one. Under that data a swap between the two accounts either takes a block out or puts one in, but it never does both. A swap_signature that inserted the new block without removing the old one whenever both exist could therefore go unnoticed.

I give account 2 a signature inside one new test, with an UPDATE through the sql helper that SetUp already uses. Changing kAccounts would be the other way, but it is shared by the bridge tests, and the comment says that the present swap cases need account 2 to have no signature. A test of its own leaves that starting point alone. The fixture comment does need rewording, because it would no longer be true that the swap cases in general rest on the difference. It should say that removing and restoring a signature rest on it, and that a test needing a second signature sets it up itself.

Take the body "Hello\n\nAnn\nExample Ltd\n\nOn Monday Bo wrote:\n> hi" and a swap from account 1 to account 2. With the accounts as SetUp leaves them, account 2 has nothing to insert, so the result should be "Hello\n\nOn Monday Bo wrote:\n> hi". Once account 2 has 'Work Desk\nSecond Floor', the same call should give "Hello\n\nWork Desk\nSecond Floor\n\nOn Monday Bo wrote:\n> hi". The swap from 2 to 1 should then turn that text back into the first body. Comparing whole strings pins down the greeting, the blank lines around the block and the quoted reply, as well as the signature. A doubled block, a missing block or a block placed after the quote would all fail.

The same-account cases, 1 to 1 and 2 to 2, belong here too. Whether the core returns early or removes and reinserts the block, the body should come back exactly as it went in. An implementation that inserted without removing would show up here as well. The failure message names the two account ids, because the same two bodies appear in several cases and the ids tell them apart.

The UPDATE has to come before the first swap in the test. The core probably reads the signature from the store at each call, and it must at least read it after opening, since SetUp writes the accounts once core_ already exists. I keep to bodies where the signature is intact and stands before a quoted reply. What should happen to a hand-edited signature when the new account has one of its own is a separate question of behaviour, and I do not want this test to settle it by accident.

@@ -10,8 +10,9 @@
 namespace {
 
 // Exercises saving, listing, deleting and expanding snippets, and the signature swap, against a
-// real store. Each test starts with two accounts, of which only the first has a signature, and the
-// swap cases depend on that difference.
+// real store. Each test starts with two accounts, of which only the first has a signature. Removing
+// and restoring a signature depend on that difference, so a test that needs a second signature
+// gives it to account 2 itself.
 class BridgeSnippets : public fixture::CoreFixture {
  protected:
   void SetUp() override { sql(fixture::kAccounts); }
@@ -86,5 +87,30 @@
   EXPECT_EQ(unknown.error(), (CoreError{CoreError::NotFound{"not found: account 77"}}));
 }
 
+TEST_F(BridgeSnippets, SignatureReplacedWhenBothAccountsHaveOne) {
+  sql("UPDATE account SET signature = 'Work Desk\nSecond Floor' WHERE id = 2");
+  // The two bodies differ in the signature alone, so a block that is doubled, lost or moved behind
+  // the quoted reply fails the comparison.
+  const std::string first = "Hello\n\nAnn\nExample Ltd\n\nOn Monday Bo wrote:\n> hi";
+  const std::string second = "Hello\n\nWork Desk\nSecond Floor\n\nOn Monday Bo wrote:\n> hi";
+  struct Case {
+    std::string body;
+    int64_t from, to;
+    std::string want;
+  };
+  // Choosing the account that is already chosen leaves the body as it was.
+  const Case cases[] = {
+      {first, 1, 2, second},
+      {second, 2, 1, first},
+      {first, 1, 1, first},
+      {second, 2, 2, second},
+  };
+  for (const Case& c : cases) {
+    auto got = core_->swap_signature(c.body, c.from, c.to);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.from << " to " << c.to;
+  }
+}
+
 }  // namespace
 }  // namespace vorel::bridge
